The camera discovery suite can only put video4linux devices in its testbed. A device of another subsystem that carries a camera's vendor and model ids, such as the sound card of that camera's microphone, cannot be set up, so nothing checks that it stays out of the camera roles. The list that udev discovery returns is also only tested through the camera window. Please cover both: sound cards sharing the ids of the document and portrait cameras, and the device numbers and ids listed, including a device without ids. Existing cases must keep their meaning.

The testbed is filled by addNodes, which turns each Node into one call of umockdev_testbed_add_device. Both branches of its conditional pass the literal "video4linux" as the subsystem, and Node has only name, vendor and model. A test can therefore choose the ids of a device but not its kind. That matters because a webcam with a microphone usually appears in udev twice, once as a video node and once as a sound card, and both can carry the same ID_VENDOR_ID and ID_MODEL_ID.

The camera roles are chosen by those two ids, and the device path is built from the trailing number of the kernel name. If discovery ever lost its restriction to one subsystem, a sound card card0 with ids 0c45 and 6366 would look like /dev/video0. The window would then try to open a device that may not exist or may be another camera. The declaration of udevDiscovery() promises an enumeration of the "video4linux" subsystem, so the present behaviour is probably right, but the suite has no way to express a case that would notice a regression.

With the present lines, a Node of "card0", "0c45", "6366" produces a video4linux device that happens to be called card0. Discovery should list that device, with number 0, so such a case would test the opposite of what I want. Once a Node can carry its subsystem, the same three values followed by "sound" produce a real sound device. With video3 beside it under the same ids, the expected list is the single entry "3 0c45:6366", and m_documentIndex becomes 3.

I give Node a fourth member, subsystem, with "video4linux" as its default member initializer. Node stays an aggregate, so an initializer with three values, such as one with null ids, still means a video device and needs no change. The alternative is to call umockdev_testbed_add_device directly in the new test, but that would repeat the long argument list with its two terminating nulls and the check on syspath. A second helper for sound cards would duplicate the loop for the sake of one string. Passing node.subsystem in both branches also keeps the member meaningful for devices without ids.

The sound case needs two cards to be useful. The first, card0, shares the ids of the document camera, and its name sorts before video3, so a listing by path without the subsystem restriction would probably offer it first. The second, card1, has the portrait ids 1b17 and 6685, and no video node has them. The test then pins m_documentIndex at 3, m_portraitIndex at -1, a chooser holding just the document entry, and one open of device 3 at 640 by 480. If either card leaked through, at least one of these values would differ.

The second case asks camera::udevDiscovery() for its devices without building a window. A window reduces the list to two indexes, so a wrong id on a device that fills no role goes unnoticed there. VideoDevice documents sysnum as the trailing number of the kernel name, and both ids as empty when udev has no such property. For video0 with ids, video2 without ids and video5 with the ids 046d and 0825, the list should read "0 0c45:6366", "2 :" and "5 046d:0825".

I format each device as one string in a small static function, because QCOMPARE then prints the first differing entry of the two QStringLists in a readable form. Comparing the std::string members one by one would give poorer failure messages and more lines. The order is part of the comparison, since discovery promises udev's order. I use single-digit numbers in ascending order, so that the difference between numeric and textual sorting, which would place 12 before 2, does not enter this test.

The comment at the top of the file calls the testbed one of video4linux devices, which stops being true once a case adds sound cards, so it has to mention them. Nothing outside the suite needs to change, because the new cases use only the declared discovery interface and the members of CameraUser. I leave the printed console lines out of the sound case, because its subject is which device is chosen.

@@ -1,6 +1,7 @@
 // Camera discovery through the real libudev, run under umockdev-wrapper
-// against a testbed of video4linux devices: the role table, its fallbacks,
-// cameras with several nodes, devices without ids, and the console lines.
+// against a testbed of video4linux devices and, in one case, sound cards:
+// the role table, its fallbacks, cameras with several nodes, devices without
+// ids or of another subsystem, and the console lines.
 // GLib first: its headers use names that Qt defines as macros (signals).
 #include <umockdev.h>
 
@@ -23,6 +24,7 @@
     const char* name; // kernel name, e.g. "video0"
     const char* vendor; // null: no "ID_VENDOR_ID" / "ID_MODEL_ID" properties
     const char* model;
+    const char* subsystem = "video4linux";
 };
 
 } // namespace
@@ -40,6 +42,8 @@
     void twoDigitDeviceNumber();
     void upperCaseIdsNeverMatch();
     void noCamera();
+    void listsNumbersAndIds();
+    void soundCardWithCameraIdsIsIgnored();
 
 private:
     void addNodes(std::initializer_list<Node> nodes);
@@ -74,9 +78,9 @@
 {
     for (const Node& node : nodes) {
         gchar* syspath = node.vendor
-            ? umockdev_testbed_add_device(m_testbed, "video4linux", node.name, nullptr, "name", "USB Camera", nullptr,
+            ? umockdev_testbed_add_device(m_testbed, node.subsystem, node.name, nullptr, "name", "USB Camera", nullptr,
                                           "ID_VENDOR_ID", node.vendor, "ID_MODEL_ID", node.model, nullptr)
-            : umockdev_testbed_add_device(m_testbed, "video4linux", node.name, nullptr, "name", "Dummy video device",
+            : umockdev_testbed_add_device(m_testbed, node.subsystem, node.name, nullptr, "name", "Dummy video device",
                                           nullptr, nullptr);
         QVERIFY2(syspath, node.name);
         g_free(syspath);
@@ -196,5 +200,35 @@
     QVERIFY(m_script.opens.empty());
 }
 
+// What udev discovery itself returns, one "number vendor:model" per device.
+static QStringList listedDevices()
+{
+    QStringList entries;
+    for (const camera::VideoDevice& device : camera::udevDiscovery().videoDevices())
+        entries << QString::fromStdString(device.sysnum + ' ' + device.vendorId + ':' + device.modelId);
+    return entries;
+}
+
+void CameraDiscoveryTest::listsNumbersAndIds()
+{
+    // The device without ids is listed too, with both of them empty.
+    addNodes({{"video0", "0c45", "6366"}, {"video2", nullptr, nullptr}, {"video5", "046d", "0825"}});
+    QCOMPARE(listedDevices(), (QStringList{"0 0c45:6366", "2 :", "5 046d:0825"}));
+}
+
+void CameraDiscoveryTest::soundCardWithCameraIdsIsIgnored()
+{
+    // A camera's microphone is a sound card with the camera's own ids; its
+    // number says nothing about a video node.
+    addNodes({{"card0", "0c45", "6366", "sound"}, {"card1", "1b17", "6685", "sound"}, {"video3", "0c45", "6366"}});
+    QCOMPARE(listedDevices(), (QStringList{"3 0c45:6366"}));
+    QByteArray printed;
+    auto window = buildWindow(printed);
+    QCOMPARE(window->m_documentIndex, 3);
+    QCOMPARE(window->m_portraitIndex, -1);
+    QCOMPARE(chooser(*window), (QStringList{"文稿摄像头"}));
+    QCOMPARE(m_script.opens, (std::vector<OpenCall>{{3, 640, 480}}));
+}
+
 QTEST_MAIN(CameraDiscoveryTest)
 #include "test_camera_discovery.moc"
